The strip chart tests plot sample pairs and read back the y range through free helpers that take a panel handle. Every call to these helpers passes the same `panel_` that the fixture already owns, so the argument says nothing. It also lengthens each line and puts one more plain int next to the control constant and the pair count. Let the tests name only the chart, the way they already do when they fetch a strip chart widget. The plotted values, the ranges read back and every existing check must stay as they are.

`PlotPairs` and `YRange` are free functions in the anonymous namespace, and their first parameter is an `int panel`. The tests that use them derive from `ChartViews`, which inherits `panel_` from `PanelTest`. Every call therefore starts with `panel_`, whether it plots on `PANEL_STRIPTOP` or `PANEL_STRIPBOT`. The argument has one possible value, so it is repetition and not information.

The cost is mostly in reading. In the shared scale test, what matters is which chart gets which value and which chart's range is compared. A line such as `EXPECT_EQ(YRange(panel_, PANEL_STRIPBOT), shared)` puts the constant handle before the part that varies. The signature of `PlotPairs` is also weak. It takes `panel`, `control` and `pairs` as three adjacent ints, so the compiler accepts them in any order.

The fixture already shows the better shape. `strip(int control)` takes only the control constant and finds the widget through the inherited `ctrl`. I make `PlotPairs` and `YRange` protected members next to it, with `control` as their first parameter and `panel_` used inside. The test bodies are compiled as classes derived from the fixture, so they can call protected members without qualification.

I considered keeping the free functions and adding thin members that forward to them. That leaves two ways to do the same thing, and the free versions would have no caller except the forwarders. A default argument does not work either, because a free function has no `panel_` to fall back on. Moving the two functions is the smallest change that leaves one definition of each.

`Trigger` stays in the anonymous namespace. It takes a `StripChart*` and a text and works on that chart's menu, so it needs nothing from the fixture. A call such as `Trigger(strip(PANEL_STRIPBOT), "Lock this scale")` already names only the chart. Moving `Trigger` would change its place without shortening any call.

I also keep the pair count as a parameter. Most calls pass 101, but the pause test passes 100, both before pausing and inside its loop. Hiding the count behind a default would either change how many samples some test plots or make the difference between tests harder to notice. This work should only drop the argument that never varies.

Take `PlotPairs(panel_, PANEL_STRIPTOP, 101, 30, 70)` as an example. Today it builds 202 doubles alternating 30 and 70 and passes them to `PlotStripChart` with a count of 202, start and skip of 0 and `VAL_DOUBLE`. The new call is `PlotPairs(PANEL_STRIPTOP, 101, 30, 70)`. It builds the same 202 values and passes the same handle, control and count. The loop in the pause test behaves the same way: at `redraw` 30 the top chart gets 40 for trace 1 and 20 for trace 2 under both forms.

`YRange` keeps its handling of the return code. It starts `min` and `max` at 0, ignores what `StripChartAxisRange` returns, and gives back the pair. For an unknown control the result is {0, 0} before and after, so a check like `EXPECT_GE(raw.second, 4095.0)` still fails clearly. A check that only sets an upper bound, such as the one against 150.0, accepts 0 today and goes on accepting it. I leave that alone, because tightening it is a different concern.

The change has to cover every call of the two helpers at once, and the compiler helps with that. The new `PlotPairs` has four parameters and the new `YRange` has one. A call left in the old form has one argument too many, and with the free functions gone there is no other overload to catch it. A missed call therefore stops the build instead of plotting on the wrong control. The reverse mistake, swapping `control` and `pairs`, still compiles, but there is now one int fewer to confuse.

The explanatory comments move with the code, because they are still true. They explain the interleaving, why the count is the number of values and not the number of samples, and why the return code is ignored. Inside the class the bodies are indented one level deeper, so I rewrap the two comments in `PlotPairs` that would otherwise become too long. Their wording stays the same. The comment above `YRange` still fits as it stands.

No new include is needed. The members use `std::vector`, `std::pair`, `PlotStripChart` and `StripChartAxisRange`, which the free functions use already. The order of calls within each test does not change either. That matters here, because these tests depend on when data arrives relative to locking, sharing and pausing. In the shared scale test, for instance, the values 50 and 9000 must still be plotted while the scale is locked.

I add no new test, because the existing checks are what pins this down. The lock test compares the whole range pair with the one read before locking, and the shared scale test compares the ranges of both charts. The pause test plots different values on each chart before the pause and on every redraw. If a helper used the wrong control or built the wrong values, those comparisons would probably expose it. Every expected number and failure message in these tests stays as written.

@@ -18,29 +18,6 @@
 
 namespace {
 
-// pairs (a, b) as the monitor sends its history: trace 1 gets a, trace 2 gets b.
-void PlotPairs(int panel, int control, int pairs, double a, double b) {
-    // Values are interleaved a, b, a, b, so with two traces each pair becomes one sample of each
-    // trace; 101 pairs gives 202 values and 101 samples per trace.
-    std::vector<double> values;
-    for (int i = 0; i < pairs; ++i) {
-        values.push_back(a);
-        values.push_back(b);
-    }
-    // The whole buffer goes over in one call, and the count passed is the number of values (twice
-    // the pairs), not the number of samples.
-    PlotStripChart(panel, control, values.data(), static_cast<int>(values.size()), 0, 0,
-                   VAL_DOUBLE);
-}
-
-// The return code is ignored, so an unknown control comes back as {0, 0}; the range assertions
-// then fail instead of reading uninitialised values.
-std::pair<double, double> YRange(int panel, int control) {
-    double min = 0, max = 0;
-    StripChartAxisRange(panel, control, &min, &max);
-    return {min, max};
-}
-
 // Only the first action whose text matches exactly is triggered; a renamed menu command fails the
 // test with its text rather than doing nothing.
 void Trigger(StripChart* chart, const char* text) {
@@ -55,6 +32,29 @@
 class ChartViews : public PanelTest {
   protected:
     StripChart* strip(int control) { return ctrl<StripChart>(control); }
+
+    // pairs (a, b) as the monitor sends its history: trace 1 gets a, trace 2 gets b.
+    void PlotPairs(int control, int pairs, double a, double b) {
+        // Values are interleaved a, b, a, b, so with two traces each pair becomes one sample of
+        // each trace; 101 pairs gives 202 values and 101 samples per trace.
+        std::vector<double> values;
+        for (int i = 0; i < pairs; ++i) {
+            values.push_back(a);
+            values.push_back(b);
+        }
+        // The whole buffer goes over in one call, and the count passed is the number of values
+        // (twice the pairs), not the number of samples.
+        PlotStripChart(panel_, control, values.data(), static_cast<int>(values.size()), 0, 0,
+                       VAL_DOUBLE);
+    }
+
+    // The return code is ignored, so an unknown control comes back as {0, 0}; the range assertions
+    // then fail instead of reading uninitialised values.
+    std::pair<double, double> YRange(int control) {
+        double min = 0, max = 0;
+        StripChartAxisRange(panel_, control, &min, &max);
+        return {min, max};
+    }
 
     // Where point (x, y) of a series is drawn, in viewport coordinates.
     QPoint PositionOf(CompactChart* chart, int series, QPointF value) {
@@ -202,17 +202,17 @@
         return false;
     };
     // Trace 1 (red) is all 30 and trace 2 (blue) all 70.
-    PlotPairs(panel_, PANEL_STRIPTOP, 101, 30, 70);
+    PlotPairs(PANEL_STRIPTOP, 101, 30, 70);
     EXPECT_TRUE(drawnAt(0, 30, 0));
     EXPECT_TRUE(drawnAt(1, 70, 2));
     // Red is not at 70, which shows the check depends on position and not just on the colour being
     // somewhere nearby.
     EXPECT_FALSE(drawnAt(0, 70, 0));
     // New values on a new scale.
-    PlotPairs(panel_, PANEL_STRIPTOP, 101, 3000, 7000);
+    PlotPairs(PANEL_STRIPTOP, 101, 3000, 7000);
     // The automatic scale must first grow to hold 7000, or the drawn positions would be off the
     // plot.
-    ASSERT_GE(YRange(panel_, PANEL_STRIPTOP).second, 7000.0);
+    ASSERT_GE(YRange(PANEL_STRIPTOP).second, 7000.0);
     EXPECT_TRUE(drawnAt(0, 3000, 0));
     EXPECT_TRUE(drawnAt(1, 7000, 2));
 }
@@ -220,62 +220,62 @@
 TEST_F(ChartViews, LockedScaleStaysWhileAutomaticFollowsTheData) {
     StripChart* chart = strip(PANEL_STRIPTOP);
     // Trace 1 at 4095 pushes the automatic top to at least 4095.
-    PlotPairs(panel_, PANEL_STRIPTOP, 101, 4095, 0);
-    const auto raw = YRange(panel_, PANEL_STRIPTOP);
+    PlotPairs(PANEL_STRIPTOP, 101, 4095, 0);
+    const auto raw = YRange(PANEL_STRIPTOP);
     EXPECT_GE(raw.second, 4095.0);
 
     Trigger(chart, "Lock this scale");
     EXPECT_TRUE(StripChartScaleLocked(panel_, PANEL_STRIPTOP));
-    PlotPairs(panel_, PANEL_STRIPTOP, 101, 900, 0);
+    PlotPairs(PANEL_STRIPTOP, 101, 900, 0);
     // Although trace 1 has dropped to 900, the locked range is the exact pair it had when locked.
-    EXPECT_EQ(YRange(panel_, PANEL_STRIPTOP), raw) << "locked at the range it had";
+    EXPECT_EQ(YRange(PANEL_STRIPTOP), raw) << "locked at the range it had";
 
     Trigger(chart, "Automatic scale");
     EXPECT_FALSE(StripChartScaleLocked(panel_, PANEL_STRIPTOP));
     // Unlocking re-fits to the newest data (900), so the top lies between 900 and 1000.
-    EXPECT_GE(YRange(panel_, PANEL_STRIPTOP).second, 900.0);
-    EXPECT_LE(YRange(panel_, PANEL_STRIPTOP).second, 1000.0) << "back to following the data";
+    EXPECT_GE(YRange(PANEL_STRIPTOP).second, 900.0);
+    EXPECT_LE(YRange(PANEL_STRIPTOP).second, 1000.0) << "back to following the data";
 }
 
 TEST_F(ChartViews, SharedScaleGivesBothChartsOneRange) {
     // The top chart holds 4000 and the bottom chart 100; alone, the bottom's scale stays near its
     // own data.
-    PlotPairs(panel_, PANEL_STRIPTOP, 101, 4000, 0);
-    PlotPairs(panel_, PANEL_STRIPBOT, 101, 100, 0);
-    EXPECT_LE(YRange(panel_, PANEL_STRIPBOT).second, 150.0);
+    PlotPairs(PANEL_STRIPTOP, 101, 4000, 0);
+    PlotPairs(PANEL_STRIPBOT, 101, 100, 0);
+    EXPECT_LE(YRange(PANEL_STRIPBOT).second, 150.0);
 
     // Triggered from the bottom chart's menu, but sharing is a panel setting read back through the
     // panel alone.
     Trigger(strip(PANEL_STRIPBOT), "Same scale for both charts");
     EXPECT_TRUE(StripChartsShareScale(panel_));
-    const auto shared = YRange(panel_, PANEL_STRIPTOP);
+    const auto shared = YRange(PANEL_STRIPTOP);
     // While sharing and automatic, both take the union, so the bottom chart's top jumps from at
     // most 150 to at least 4000.
     EXPECT_GE(shared.second, 4000.0) << "automatic: the union of both";
-    EXPECT_EQ(YRange(panel_, PANEL_STRIPBOT), shared);
+    EXPECT_EQ(YRange(PANEL_STRIPBOT), shared);
 
     // Locking one locks both at that range, whatever either draws next.
     Trigger(strip(PANEL_STRIPBOT), "Lock this scale");
     EXPECT_TRUE(StripChartScaleLocked(panel_, PANEL_STRIPTOP));
     // Each chart now draws values the other range could not hold (50 on top, 9000 below), yet both
     // keep the shared range.
-    PlotPairs(panel_, PANEL_STRIPTOP, 101, 50, 0);
-    PlotPairs(panel_, PANEL_STRIPBOT, 101, 9000, 0);
-    EXPECT_EQ(YRange(panel_, PANEL_STRIPTOP), shared);
-    EXPECT_EQ(YRange(panel_, PANEL_STRIPBOT), shared);
+    PlotPairs(PANEL_STRIPTOP, 101, 50, 0);
+    PlotPairs(PANEL_STRIPBOT, 101, 9000, 0);
+    EXPECT_EQ(YRange(PANEL_STRIPTOP), shared);
+    EXPECT_EQ(YRange(PANEL_STRIPBOT), shared);
 
     // Sharing is switched off first, so unlocking the top chart no longer reaches the bottom one.
     ASSERT_EQ(SetStripChartsShareScale(panel_, 0), 0);
     ASSERT_EQ(SetStripChartScaleLocked(panel_, PANEL_STRIPTOP, 0), 0);
     EXPECT_TRUE(StripChartScaleLocked(panel_, PANEL_STRIPBOT)) << "no longer tied";
     // The top chart re-fits alone to its latest value, 50.
-    EXPECT_LE(YRange(panel_, PANEL_STRIPTOP).second, 100.0);
+    EXPECT_LE(YRange(PANEL_STRIPTOP).second, 100.0);
 }
 
 TEST_F(ChartViews, PauseFreezesBothChartsWhileValuesArrive) {
     // Reference pictures taken before pausing, to compare against after 30 more redraws.
-    PlotPairs(panel_, PANEL_STRIPTOP, 100, 1, 2);
-    PlotPairs(panel_, PANEL_STRIPBOT, 100, 3, 4);
+    PlotPairs(PANEL_STRIPTOP, 100, 1, 2);
+    PlotPairs(PANEL_STRIPBOT, 100, 3, 4);
     const auto top = StripChartTrace(panel_, PANEL_STRIPTOP, 1);
     const auto bot = StripChartTrace(panel_, PANEL_STRIPBOT, 2);
     // The look set now is the one the frozen picture must keep.
@@ -294,8 +294,8 @@
     // After the last pass, the top's trace 1 ends at 10 + 30 = 40 and the bottom's trace 2 at 40 +
     // 30 = 70.
     for (int redraw = 1; redraw <= 30; ++redraw) {
-        PlotPairs(panel_, PANEL_STRIPTOP, 100, 10 + redraw, 20);
-        PlotPairs(panel_, PANEL_STRIPBOT, 100, 30, 40 + redraw);
+        PlotPairs(PANEL_STRIPTOP, 100, 10 + redraw, 20);
+        PlotPairs(PANEL_STRIPBOT, 100, 30, 40 + redraw);
     }
     // Look changes made while paused are held back as well, not just the data.
     SetTraceAttribute(panel_, PANEL_STRIPBOT, 1, ATTR_TRACE_COLOR, VAL_RED);
